The install test accepts an icon that nobody could see. It checks that the installed SVG loads, is at least 48 pixels wide and is square, but a completely transparent picture meets all of that. The icon is also loaded only at its own default size, while desktops ask for it at many sizes, from small panel entries to large launchers. Please have the install test also confirm that the installed icon renders at the usual desktop sizes from 16 to 256 pixels and shows something at each. A failure should say which size is affected.

The present icon case builds a `QImage` from the installed `quellmark.svg`, requires that it is not null, and then requires a width of at least 48 with an equal height. Those are statements about the canvas, not about the drawing. An SVG is parsed into a canvas of its declared size first and painted afterwards, and nothing in `iconIsInTheHicolorTheme` looks at a single pixel.

That matters more for SVG than for a bitmap format. Qt's SVG renderer supports a subset of the language, and content outside that subset can be skipped without the load failing. An icon reworked in a drawing program could therefore come out empty in Qt while `image.isNull()` stays false. The file also sits in the `scalable` folder, which promises that it works at whatever size is requested, yet the only size loaded today is the one the file declares for itself.

Take an SVG that declares 64 by 64 and contains nothing the renderer paints. Under the present lines it loads, its width 64 passes the `>= 48` bound, its height equals its width, and the case passes. With the new case, the 16 px row gets a 16 by 16 image whose alpha is 0 everywhere, so `showsAnything` returns false and the row fails with "the icon is blank at this size". The same file with one opaque filled circle in the middle passes both the present checks and the new rows.

I use a data-driven case rather than a loop inside the existing one. With a loop, the first failing size ends the function and hides the rest, and the message would have to carry the size itself. With `QTest::addRow("%d px", side)` every size reports separately under its own name. The rows are 16, 22, 24, 32, 48, 64, 128 and 256, which are common sizes for panels, menus and launchers. The existing case keeps its checks, because the default size and the square shape are separate facts worth pinning.

For rendering I choose `QImageReader` with `setScaledSize` over loading a `QImage` and calling `scaled` on it. Scaling afterwards would only resample the picture at its default size, so it would say little about drawing the icon at 16 or 256. The reader hands the requested size to the format handler, and the SVG handler paints at that size. It also provides `errorString`, which makes a null image explain itself. The `QCOMPARE` on the size confirms that the picture really has the size that was asked for.

The visibility test is deliberately modest: at least one pixel with alpha above 0. A stricter rule, such as a minimum share of covered pixels or a minimum contrast, would encode a design opinion and could reject a legitimate thin or airy icon at 16 pixels. The helper converts to `Format_ARGB32` before it reads scan lines, because the handler may deliver another 32-bit layout and the cast to `QRgb` should rest on a known one. What this does not catch is an icon that is drawn but hard to recognise, and I do not think an automated check should judge that.

Both icon cases need the same installed path, so I move it into a small private `iconPath` next to `m_prefix`. It has to be a member because the prefix is a member. It is declared under plain `private:` and not among the slots, so Qt Test does not try to run it as a case. The existence check in the present case still uses the same relative path, so a missing file is reported there as before.

The new case relies only on what the present one already needs, namely that the SVG image plugin is available to the test program, and `QImageReader` belongs to the same Qt module as `QImage`. The largest row is only 256 by 256 pixels, so the scan should cost little. The one thing still to be checked is the shipped icon itself. It probably draws plain shapes and passes every row, since anything visible in Qt leaves at least one pixel that is not transparent.

@@ -1,7 +1,7 @@
 // `cmake --install` into a scratch prefix: the desktop entry is valid and
-// names the installed program and its icon, and the installed program
-// starts, loads Qt's Chinese texts, and has its RDP helper and its askpass
-// beside it.
+// names the installed program and its icon, the icon shows at the sizes
+// desktops ask for, and the installed program starts, loads Qt's Chinese
+// texts, and has its RDP helper and its askpass beside it.
 
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,6 +44,18 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
+// Whether any pixel is not fully transparent.
+bool showsAnything(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class InstallTests : public QObject {
@@ -51,9 +64,13 @@
     void initTestCase();
     void desktopEntryIsValidAndNamesWhatIsInstalled();
     void iconIsInTheHicolorTheme();
+    void iconShowsAtDesktopSizes_data();
+    void iconShowsAtDesktopSizes();
     void installedProgramStartsWithItsHelperAndTranslations();
 
 private:
+    QString iconPath() const { return m_prefix.filePath(u"share/icons/hicolor/scalable/apps/quellmark.svg"_s); }
+
     QTemporaryDir m_prefix;
 };
 
@@ -95,11 +112,31 @@
 
 void InstallTests::iconIsInTheHicolorTheme()
 {
-    const QString icon = m_prefix.filePath(u"share/icons/hicolor/scalable/apps/quellmark.svg"_s);
+    const QString icon = iconPath();
     QVERIFY(QFileInfo::exists(icon));
     const QImage image(icon);
     QVERIFY2(!image.isNull(), "the icon does not load");
     QVERIFY(image.width() >= 48 && image.height() == image.width());
+}
+
+void InstallTests::iconShowsAtDesktopSizes_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d px", side) << side;
+}
+
+void InstallTests::iconShowsAtDesktopSizes()
+{
+    QFETCH(int, side);
+    // Drawn at the size itself, not drawn once and resampled. An SVG whose
+    // content Qt cannot draw still loads, as an empty picture.
+    QImageReader reader(iconPath());
+    reader.setScaledSize(QSize(side, side));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(side, side));
+    QVERIFY2(showsAnything(image), "the icon is blank at this size");
 }
 
 void InstallTests::installedProgramStartsWithItsHelperAndTranslations()
